The dump tests leave much of which records are printed, and in what order, unchecked. No test dumps a table without an index. The comment says that the deleted records 3, 7 and 10 key under 'Z' and come last, but only the last key line is looked at, and a line without a quoted key would pass. The damaged index test accepts any non-empty output, even one that repeats records. Please cover the dump without an index, all three deleted records' keys and places, and the absence of repeated records from the damaged index. The dump command itself stays as it is.

The first test dumps the table through `FXNAME.ntx` twice, once for records and once with `--keys`. It checks that both outputs name the same record numbers in the same order, and that there are 12 of them. What it says about the place of the deleted records stands mostly in a comment: records 3, 7 and 10 key under 'Z' and come last. The only check behind that comment compares two searches on `keyLines.back()`.

That check is weaker than it looks. It expects `find("'Z")` to equal `find('\'')` on the last key line. If the line holds `'Zabc'`, both searches give the same position and the check passes, as intended. If the line holds no quote at all, both searches give `std::string::npos`, which are equal too, so a dump that stopped printing the key would also pass. The first quote therefore has to be found before what follows it is compared.

The check also says nothing about the other two deleted records. Suppose the order began with 3 and ended with 10, and the last key still started with 'Z. The present lines accept that, because the loop over `recordLines` only matches each `*` mark to its record number and never looks at the position. I want the loop to require that a record is deleted exactly when its index is at least `order.size() - 3`. With 12 records this means indexes 9, 10 and 11, and record 3 at index 0 then fails.

For each deleted record the loop also reads the key line at the same index. That is only safe when both outputs have the same number of lines, so the comparison of `order` with the numbers of the key lines has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which suffices because the lines after it use only `keyLines.back()`. I do not check that live records avoid the letter Z, since the comment promises nothing about them; their place before the deleted ones is enough.

The second gap is the dump of a table alone. The refusal test already expects `kExitProblems` for a single missing table and `kExitUsage` for a table followed only by `--keys`, so a table without an index is a valid form of the command. The work area's contract says that natural order is record order, so the numbers should run from 1 to 12. I write that sequence out literally, because it is short and a failure then shows both lists side by side.

The plain dump should also describe the same records as the indexed one. Comparing numbers alone would miss a difference in the fields, so I compare whole lines. The order differs between the two outputs, so I sort both vectors and compare them. Looking up each indexed line by its record number would also work, but it would need a bounds check on numbers that come from the output under test. Sorting needs none, and a lost or altered line still shows up. This assumes that both forms print a record in the same way, which is probably so because `--keys` is the option that changes what a line contains.

The `*` marks matter for the plain dump as much as for the indexed one. I therefore move the list of deleted records and the loop over the marks into small helpers, so that 3, 7 and 10 stand in one place in the code. The loop keeps its meaning: a line holds `*` when its record is deleted, and not otherwise.

Capturing standard output is the other shared need. The present test repeats the capture, run and collect steps, and it uses `ASSERT_EQ` on the exit code between them. If that assertion fails, the test returns while the capture is still active. One fixture function that takes the arguments, expects `kExitOk` and always collects the output removes the repetition and that leftover. Because it returns a string it has to use `EXPECT_EQ`, but a wrong exit code still fails the test, and the count of 12 stops the indexed test before it reads any line if the output is empty.

The third gap is the damaged index. The comment there says that two entries of the root share one leaf and that dump reads each page once. The loop checks the exit code, the file name in the error text and that `r.out` is not empty. A dump that walked the shared leaf twice would satisfy all of that. For example, output whose leading numbers were 5, 8, 5, 8 passes today. Putting the numbers into a `std::set` gives 2 values against 4 lines, so comparing the two sizes catches it, both with and without `--keys`.

I deliberately do not state how many records the damaged dump must reach, because that depends on how the leaves are filled, and the promise is only to print what was reached. The check does rely on every line of standard output starting with a record number, with the damage reported on standard error. The existing check on `r.err` supports that, and `leadingNumbers` already reads the sound dumps this way. The new code needs only `<algorithm>` for sorting and `<set>` for the distinct numbers.

@@ -1,6 +1,9 @@
-// twadmin dump on a reference table: records in index order, deleted flags, stored keys.
+// twadmin dump on reference tables: records in record order and in index order, deleted flags,
+// stored keys, and what a damaged index still gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 class DumpTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // What dump prints to standard output for these arguments; the command must succeed.
+  static std::string dumped(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(twadmin::dumpCommand(args), twadmin::kExitOk);
+    return testing::internal::GetCapturedStdout();
+  }
   twtest::ScopedTempDir dir_{"twadmin_dump"};
   std::string table_ = twtest::copyReference({"FIXT.dbf", "FIXT.dbt", "FXNAME.ntx"}, dir_.path());
 };
@@ -31,27 +40,49 @@
   return numbers;
 }
 
+// The records of FIXT that are marked deleted.
+bool isDeleted(unsigned recNo) { return recNo == 3 || recNo == 7 || recNo == 10; }
+
+// A record's line in a dump of FIXT holds '*' when the record is deleted, and only then.
+void expectDeletionMarks(const std::vector<unsigned>& order,
+                         const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(lines[i].find('*') != std::string::npos, isDeleted(order[i])) << lines[i];
+}
+
 TEST_F(DumpTest, RecordsFollowTheStoredKeysAndShowDeletions) {
-  const std::string table = table_, index = file("FXNAME.ntx");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(twadmin::dumpCommand({table, index}), twadmin::kExitOk);
-  std::string records = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(twadmin::dumpCommand({table, index, "--keys"}), twadmin::kExitOk);
-  std::string keys = testing::internal::GetCapturedStdout();
+  const std::string index = file("FXNAME.ntx");
+  std::string records = dumped({table_, index});
+  std::string keys = dumped({table_, index, "--keys"});
 
   std::vector<std::string> recordLines, keyLines;
   std::vector<unsigned> order = leadingNumbers(records, &recordLines);
-  EXPECT_EQ(order, leadingNumbers(keys, &keyLines));
+  ASSERT_EQ(order, leadingNumbers(keys, &keyLines));
   ASSERT_EQ(order.size(), 12u);
-  // Deleted records (3, 7, 10) key under 'Z' and come last; the key shows that.
-  EXPECT_EQ(keyLines.back().find("'Z"), keyLines.back().find('\''));
+  // Deleted records (3, 7, 10) key under 'Z' and come last; their keys show that.
   for (size_t i = 0; i < order.size(); ++i) {
-    bool deleted = order[i] == 3 || order[i] == 7 || order[i] == 10;
-    EXPECT_EQ(recordLines[i].find('*') != std::string::npos, deleted) << recordLines[i];
+    EXPECT_EQ(isDeleted(order[i]), i >= order.size() - 3) << recordLines[i];
+    if (!isDeleted(order[i])) continue;
+    size_t quote = keyLines[i].find('\'');
+    ASSERT_NE(quote, std::string::npos) << keyLines[i];
+    EXPECT_EQ(keyLines[i].compare(quote, 2, "'Z"), 0) << keyLines[i];
   }
+  expectDeletionMarks(order, recordLines);
   // A memo over several lines stays on its record's line.
   EXPECT_NE(records.find("NOTES=two lines\\r\\nsecond line"), std::string::npos) << records;
+}
+
+// Without an index the records come in record order, on the same lines as with one.
+TEST_F(DumpTest, WithoutAnIndexRecordsComeInRecordOrder) {
+  std::vector<std::string> lines, indexedLines;
+  std::vector<unsigned> order = leadingNumbers(dumped({table_}), &lines);
+  EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectDeletionMarks(order, lines);
+
+  leadingNumbers(dumped({table_, file("FXNAME.ntx")}), &indexedLines);
+  std::sort(lines.begin(), lines.end());
+  std::sort(indexedLines.begin(), indexedLines.end());
+  EXPECT_EQ(lines, indexedLines);
 }
 
 TEST_F(DumpTest, RefusesMissingFilesAndBadArguments) {
@@ -88,6 +119,10 @@
     EXPECT_EQ(r.code, twadmin::kExitProblems);
     EXPECT_NE(r.err.find("BXNAME.ntx"), std::string::npos) << r.err;
     EXPECT_FALSE(r.out.empty());
+    // Each page is read once, so the shared leaf does not give its records twice.
+    std::vector<std::string> lines;
+    std::vector<unsigned> order = leadingNumbers(r.out, &lines);
+    EXPECT_EQ(std::set<unsigned>(order.begin(), order.end()).size(), order.size()) << r.out;
   }
 }
 
